The CRC calculator's tests never go through the whole catalogue of models, and none of them calls the dialog's public calcCRC directly. A wrong result for an untested model, or a calcCRC that ignores the selected model, could go unnoticed. For each model the selector offers, we want both calcCRC and the displayed result checked against that model's published check value, including models that join the catalogue later.

The slot list has crcFollowsEveryEdit and switchingInputFormatRecalculates for the calculator, and both names are about the result field reacting to a change in the dialog. No slot is meant for calcCRC, although ToolBox declares it public and describes it as the CRC of its input under the selected model. No slot is meant to sweep the catalogue either. A model that nobody wrote a row for therefore has no guarantee that selecting it in the dialog gives the right CRC.

The codec already provides what such a sweep needs. crcModelNames returns the names in the selector's order, and each CrcModel carries a check member, documented as the CRC of the ASCII bytes 123456789. I build one data row per name from those two, so a model that joins the catalogue gets its row without anyone touching the test. The alternative is to write the remaining models out by hand with literal results, but that list goes stale as soon as the catalogue grows. I also prefer check to calling computeCrc for the expected value. The dialog probably calls computeCrc itself, so that comparison would mostly set the function against itself, whereas check is a separate field of the model.

For each row I select the model and first confirm that the combo box really shows it. QComboBox::setCurrentText does nothing on a non-editable box when the text is not in the list, so without this check a missing name would surface only as a puzzling CRC mismatch. Then I call calcCRC with the nine digits while inputCrc is still empty. The order matters: if calcCRC read the input field instead of its argument, typing the digits first would hide the mistake.

After that I put the same digits into inputCrc and compare leResult with the check value as upper-case hex. With CRC-32 selected, calcCRC must return 0xCBF43926 and the field must then read "CBF43926". For a check value of 0x07 the expected text is "7", because QString::number adds no leading zeros. Today no slot makes the direct call for either value. With the new rows, a calcCRC that always used one fixed model would fail in the rows of the models whose check values differ from that one's.

The typed half relies on a fresh dialog starting in ASCII format. switchingInputFormatRecalculates sets the model first and its comment speaks of ASCII input, so it probably relies on the same default. The rows are named after their models, so a failure says at once which model is wrong. They trust the check values in the catalogue: a wrong constant there would fail here too, and whether the codec has its own test for those constants still has to be checked. Nothing in the dialog or the codec has to change for this.

@@ -29,6 +29,8 @@
     void textToHex();
     void crcFollowsEveryEdit_data();
     void crcFollowsEveryEdit();
+    void everyModelMatchesItsCheckValue_data();
+    void everyModelMatchesItsCheckValue();
     void switchingInputFormatRecalculates();
     void parametersShownPerModel_data();
     void parametersShownPerModel();
@@ -166,6 +168,34 @@
     QCOMPARE(child<QLineEdit>("leResult")->text(), result);
 }
 
+void TestToolBox::everyModelMatchesItsCheckValue_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<quint32>("check");
+    // One row per catalogue entry, so a model added to the codec is covered without a new row here.
+    const QStringList models = crcModelNames();
+    for (const QString &model : models)
+        QTest::newRow(qPrintable(model)) << model << crcModel(model).check;
+}
+
+void TestToolBox::everyModelMatchesItsCheckValue()
+{
+    QFETCH(QString, model);
+    QFETCH(quint32, check);
+    const QString digits = QStringLiteral("123456789");
+    auto *names = child<QComboBox>("cbName");
+    names->setCurrentText(model);
+    // setCurrentText ignores a name that is not listed, so make sure the model is really selected.
+    QCOMPARE(names->currentText(), model);
+
+    // The input field is still empty, so the value can only come from the argument.
+    QCOMPARE(m_box->calcCRC(digits.toLatin1()), check);
+
+    // Typing the same digits shows the same value, as upper-case hex without leading zeros.
+    child<QPlainTextEdit>("inputCrc")->setPlainText(digits);
+    QCOMPARE(child<QLineEdit>("leResult")->text(), QString::number(check, 16).toUpper());
+}
+
 void TestToolBox::switchingInputFormatRecalculates()
 {
     child<QComboBox>("cbName")->setCurrentText(QStringLiteral("CRC-32"));
